The warp tests mostly compare one warp with another, so an error that both sides share goes unnoticed. The nearest-sampling points run along columns alone, the exact rotations are held only against the affine warp, and the mirrored quadrangle is read at three corners. Please pin what the warps actually write: nearest points along rows as well, with mirrored and enlarging maps; rotated pixels against the source; every pixel of the mirrored quadrangle with warp flag 1; and the values that nearest, linear and cubic sampling give between pixels on 8u, 16u and 32f.

The weakness I want to remove is that agreement stands in for correctness. In the rotation test, the images `a` and `b` are compared with `memcmp`, and then every pixel of `b` is checked to differ from 2, the fill. Both checks hold if the rotation and the affine warp read the same wrong pixel, because neither check looks at `src`.

The nearest cases do better, since each one names the source column it expects. However, the names and values all speak of columns: "on the first column", "before the first column", and so on. The rounding bias and the edge test presumably exist for the vertical coordinate too, and a slip in that half would leave these cases green.

The cheapest way to cover the rows is to run the same parameters transposed. A second `TEST_P` on `WarpNearest` builds a source whose value is its row, puts `k.c00` and `k.shift` into the second line of the matrix, and reads `get(dst, 0, k.dstX)`. I prefer this to a second table, because a case that someone adds later then applies to both axes without further thought.

Take the case "just below .5" as an example. Dividing 9 by 6/17 comes out as 25.499999999999996, and the case expects 26. Today that is asked of column 9 only. With the transposed test, row 9 of a destination 40 rows high must also read 26, taken from a source 32 rows high. The row values stay below 256 there, so 8u holds them, and the fill of 200 cannot be mistaken for one.

The parameters themselves also deserve more variety. The nearest cases around that place use positive scales. I want a mirrored map, where `c00` is -1 and the shift is 7, so destination 0 reads 7 and destination 8 falls on -1 and keeps its fill. With a shift of 7.5, destination 3 falls on 4.5 and has to go up to 5, which shows that the rounding works on the source coordinate and does not follow the direction of the map.

An enlarging map helps with the edge. With `c00` equal to 4 and eight columns, destination 28 lies exactly on column 7, while destination 29 lies on 7.25 and must stay at 200. A version that rounds first and tests afterwards would read 7 for destination 29. The scale 4 has an exact inverse, so these cases measure the rule itself and not an accident of floating-point division.

For the rotations, I take the forward map that the case already carries and ask that the pixel at its image equals the source pixel. For 90 degrees with a vertical shift of 5, source pixel (2, 1) goes to column 1 and row 3. The present lines only require that this destination is not 2 and that both warps agree; the new check requires the value of `src` at (2, 1). I keep the existing comparison and the check against the fill, because they fail with a clearer message when nothing is written at all.

That check runs with cubic interpolation, so it relies on the cubic kernel returning the pixel itself at a whole position. The test's own claim that these rotations move pixels exactly rests on the same property, so I am comfortable depending on it. All matrix entries are 0 or plus or minus 1 and the shifts are whole, so the conversions to `int` lose nothing.

The larger gap is the value between pixels. For that I want a source whose interpolated values are known without reimplementing the library. A ramp that is linear in both coordinates does this: linear interpolation reproduces it everywhere inside the region. I choose 4 per column, 16 per row and 30 per channel, so quarter positions give whole numbers, and an 8 by 8 image with three channels reaches 200 at most and fits 8u.

Quarter shifts matter more than half shifts for the linear case. With shifts of 0.25 and 0.75, destination (3, 2) in channel 1 reads source (2.75, 1.25), which is 11 + 20 + 30 = 61. If the two weights were swapped along each axis, the result would be the ramp at (2.25, 1.75), which is 67. A half shift would hide that mistake, because both weights are equal there. A negative shift, -1.75 and -0.5, checks the other direction.

Cubic sampling needs more care, since I do not want to assume which cubic coefficient the library uses. At the half position, any symmetric kernel whose weights sum to 1 gives the midpoint of a ramp, so a shift of 0.5 is safe. The four taps must lie inside the source, though, because the treatment at the border is a separate matter. A margin of one pixel guarantees this, and a whole-pixel shift needs no margin. These cases therefore do not tell cubic from linear, and I would rather accept that than pin a guessed coefficient.

Tolerances follow the depth. Nearest sampling must be exact. On 32f, 0.01 leaves room for single precision arithmetic and any tiny bias. On 8u and 16u I allow one unit, because I do not want this test to decide how a sum that lands just beside a whole number is converted. One unit is still well below the step of 4 between neighbouring columns, so a read from the wrong column fails.

The same test also checks the pixels whose source position falls outside the region. They must keep the fill of 250, which the ramp never reaches. This extends the edge rule from nearest sampling to linear and cubic sampling. It is an inference that all three share one inside test, but the cubic rotation already writes all 36 pixels up to the edge, and leaving outside pixels alone is what the nearest cases demand.

The mirrored quadrangle is read at three corners today, with 15, 5 and 15. Between them the map is one to one: column x reads 15 - x, and the rows start from 4, so the term for odd rows depends on y alone. The full expectation is 15 - x + 10 * (y % 2), which gives 15, 5 and 15 at those corners and 23 at (2, 1). Since `p` and `b` are compared byte for byte just before, checking `p` covers both quadrangle warps. The opening comment of the tests has to mention the rows, the ramp and the source's own pixels, so that it still tells a reader what is pinned.

@@ -1,5 +1,7 @@
 // libvek's warps: nearest sampling and the inside test on points that fall
-// on .5 and on the source region's edge through rounding, exact rotations,
+// on .5 and on the source region's edge through rounding, along columns and
+// along rows, the values each interpolation gives on a ramp, exact rotations
+// against the affine warp and against the source's own pixels,
 // the special warps against the affine one, the quadrangle warps on a
 // mirrored parallelogram, the alpha channel, and the refusals.
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     VekImage* img = image(1, U8, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) put(img, x, y, 0, x + 100 * y);
+    return img;
+}
+
+// The same turned: the value is the row (column c adds 100 c).
+VekImage* rows(int w, int h)
+{
+    VekImage* img = image(1, U8, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) put(img, x, y, 0, y + 100 * x);
+    return img;
+}
+
+// A ramp's value at (x, y) of channel c, also between pixels: linear in both
+// coordinates, and a whole number at quarters of a pixel.  Over 8 x 8 pixels
+// of three channels it stays within 0 .. 200.
+double rampAt(double x, double y, int c) { return 4 * x + 16 * y + 30 * c; }
+
+VekImage* ramp(int channels, int depth, int w, int h)
+{
+    VekImage* img = image(channels, depth, w, h);
+    for (int c = 0; c < channels; c++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) put(img, x, y, c, rampAt(x, y, c));
     return img;
 }
 
@@ -60,6 +85,20 @@
     vekWarpAffine(src, dst, c, VEK_INTER_NN);
     EXPECT_EQ(vekGetErrStatus(), 0);
     EXPECT_EQ(get(dst, k.dstX, 0), k.expected) << k.what;
+    release({src, dst});
+}
+
+// The same points along the rows: y' = c00 y + shift, x' = x, and the
+// numbers of the case count rows instead of columns.
+TEST_P(WarpNearest, PicksTheRowOrKeepsTheFill)
+{
+    const NearestCase& k = GetParam();
+    VekImage* src = rows(2, k.srcWidth);
+    VekImage* dst = filled(1, 0, U8, 2, 40, 200);
+    const double c[2][3] = {{1, 0, 0}, {0, k.c00, k.shift}};
+    vekWarpAffine(src, dst, c, VEK_INTER_NN);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    EXPECT_EQ(get(dst, 0, k.dstX), k.expected) << k.what;
     release({src, dst});
 }
 
@@ -73,7 +112,17 @@
         NearestCase{"on the last column through rounding", 11, 2.3, 0, 23, 10},
         NearestCase{"past the last column", 11, 2.3, 0, 24, 200},
         NearestCase{"on the first column", 8, 1, 3, 3, 0},
-        NearestCase{"before the first column", 8, 1, 3, 2, 200}));
+        NearestCase{"before the first column", 8, 1, 3, 2, 200},
+        NearestCase{"mirrored, on the last column", 8, -1, 7, 0, 7},
+        NearestCase{"mirrored, on the first column", 8, -1, 7, 7, 0},
+        NearestCase{"mirrored, before the first column", 8, -1, 7, 8, 200},
+        // 7.5 - 3 is 4.5: up in the source, whichever way the map runs.
+        NearestCase{"mirrored, exactly .5", 8, -1, 7.5, 3, 5},
+        NearestCase{"enlarged, below .5", 8, 4, 0, 1, 0},
+        NearestCase{"enlarged, exactly .5", 8, 4, 0, 2, 1},
+        NearestCase{"enlarged, on the last column", 8, 4, 0, 28, 7},
+        // 7.25 would round to column 7, but it lies outside the region.
+        NearestCase{"enlarged, a quarter past the last column", 8, 4, 0, 29, 200}));
 
 struct RotateCase {
     double angle;
@@ -102,6 +151,13 @@
     // Every pixel lands on a pixel: all 36 are written.
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) EXPECT_NE(get(b, x, y), 2) << x << "," << y;
+    // And each source pixel stands unchanged where the map sends it.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            const int dx = (int)(k.c[0][0] * x + k.c[0][1] * y + k.xShift);
+            const int dy = (int)(k.c[1][0] * x + k.c[1][1] * y + k.yShift);
+            EXPECT_EQ(get(b, dx, dy), get(src, x, y)) << "source " << x << "," << y;
+        }
     release({src, a, b});
 }
 
@@ -153,6 +209,65 @@
                                             ::testing::Values(VEK_INTER_NN, VEK_INTER_LINEAR,
                                                               VEK_INTER_CUBIC)));
 
+struct SampleCase {
+    const char* what;
+    int interpolate;
+    double xShift, yShift;  // x' = x + xShift; y' = y + yShift
+    double xBack, yBack;    // (x, y) holds the ramp at (x - xBack, y - yBack)
+    int margin;             // source pixels along the edge left unchecked
+};
+
+void PrintTo(const SampleCase& k, std::ostream* os) { *os << k.what; }
+
+class WarpSample : public VekTest,
+                   public ::testing::WithParamInterface<std::tuple<SampleCase, int>> {};
+
+// Shifted by parts of a pixel, a ramp reads as the ramp between its pixels
+// (nearest sampling: at the nearest one), and the pixels whose source point
+// lies outside the region keep their fill.
+TEST_P(WarpSample, GivesTheRampsValues)
+{
+    const SampleCase& k = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const int n = 8, channels = 3, kept = 250;
+    VekImage* src = ramp(channels, depth, n, n);
+    VekImage* dst = filled(channels, 0, depth, 11, 11, kept);
+    const double c[2][3] = {{1, 0, k.xShift}, {0, 1, k.yShift}};
+    vekWarpAffine(src, dst, c, k.interpolate);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    // An interpolated sum may land just beside a whole number, which an
+    // integer depth can turn into one unit.
+    const double tolerance = k.interpolate == VEK_INTER_NN ? 0 : depth == F32 ? 0.01 : 1;
+    for (int ch = 0; ch < channels; ch++)
+        for (int y = 0; y < 11; y++)
+            for (int x = 0; x < 11; x++) {
+                const double sx = x - k.xShift, sy = y - k.yShift;
+                if (sx < 0 || sx > n - 1 || sy < 0 || sy > n - 1) {
+                    EXPECT_EQ(get(dst, x, y, ch), kept) << x << "," << y << "," << ch;
+                    continue;
+                }
+                if (sx < k.margin || sx > n - 1 - k.margin || sy < k.margin ||
+                    sy > n - 1 - k.margin)
+                    continue;
+                EXPECT_NEAR(get(dst, x, y, ch), rampAt(x - k.xBack, y - k.yBack, ch), tolerance)
+                    << x << "," << y << "," << ch;
+            }
+    release({src, dst});
+}
+
+// The cubic kernel gives a ramp's midpoint whatever its coefficient, as long
+// as its four pixels a side lie in the source: hence the half and the margin.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, WarpSample,
+    ::testing::Combine(
+        ::testing::Values(
+            SampleCase{"nearest, quarters", VEK_INTER_NN, 0.25, 0.75, 0, 1, 0},
+            SampleCase{"linear, quarters", VEK_INTER_LINEAR, 0.25, 0.75, 0.25, 0.75, 0},
+            SampleCase{"linear, backwards", VEK_INTER_LINEAR, -1.75, -0.5, -1.75, -0.5, 0},
+            SampleCase{"cubic, halves", VEK_INTER_CUBIC, 0.5, 0.5, 0.5, 0.5, 1},
+            SampleCase{"cubic, whole pixels", VEK_INTER_CUBIC, 2, 1, 2, 1, 0}),
+        ::testing::Values(U8, U16, F32)));
+
 using WarpQuad = VekTest;
 
 // A mirrored parallelogram (corners turning the other way) is accepted, and
@@ -174,6 +289,11 @@
     EXPECT_EQ(get(p, 0, 0), 15);
     EXPECT_EQ(get(p, 10, 0), 5);
     EXPECT_EQ(get(p, 0, 10), 15);
+    // Between the corners it is one to one: columns back from 15, rows on
+    // from 4, so that odd rows stay odd.
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 11; x++)
+            EXPECT_EQ(get(p, x, y), 15 - x + 10 * (y % 2)) << x << "," << y;
     // Flag 0 puts the source region onto the quadrangle instead.
     VekImage* f = filled(1, 0, U8, 11, 11, 2);
     vekWarpPerspectiveQ(src, f, q, 0, VEK_INTER_NN);
